The recorder's folder tests cannot describe a mount whose name contains a space, because the mount line they build would be split in the wrong field. They should cover such a place, both as the temporary default and in the drive lookup. They should also pin the default when the chosen mount holds the home folder, the answer for a folder on a mount inside another mount, and a fixed disk attached below a stick after the first scan. The check for leftover probe folders should include the fixed places that lose. A wrong warning or folder choice could otherwise go unnoticed.

The starting point is the helper `Line`, which joins a device, a place and a type with single spaces. Its own comment admits the weakness: a place with a space in its name would be split wrongly. That keeps a common kind of mount, a stick labelled with two words, out of reach of any test that builds its table through this helper.

With the present lines, `Line("/dev/sdv1", "/tmp/x/big disk", "ext4")` gives `/dev/sdv1 /tmp/x/big disk ext4 rw 0 0`. A reader that splits at spaces takes `/tmp/x/big` as the mount point and `disk` as the type. With the new lines the same call gives `/dev/sdv1 /tmp/x/big\040disk ext4 rw 0 0`, which has six fields again, and `ParseMountTable` promises mount points with the kernel's escapes undone.

I could build a `MountEntry` by hand for such a place and leave `Line` alone. That would bypass the parser, and the parser is the part that has to turn `\040` back into a space. Escaping inside the helper keeps the whole route from table text to chosen folder under test, and a place without a space produces the same line as before.

I escape only the space. The kernel also escapes tabs, newlines and backslashes, but no case here uses them, so handling them would be code that nothing exercises. The comment therefore speaks of a space and makes no wider claim.

The first new case offers two fixed disks, with 200 bytes free on the place with the space and 100 on the plain one. If the name were cut at the space, the result would be a folder that does not exist, no probe could be made there, and the plain disk would win. I check `FindTemporaryPlace` as well as `GetDefaultTempFolder`, so a failure shows whether the choice or the naming went wrong.

The home folder deserves its own case. `FindTemporaryPlace` is documented to answer with the home folder when that lies on the mount, and `PrivateTemporaryFolder` then puts the result in the user's cache folder. Calling `PrivateTemporaryFolder` directly with the home folder cannot show that the selection really hands it over, so the new case goes through the mount table.

Three mounts cover that rule: the folder above home, home itself, and a sibling called `ho`. The sibling matters because `home` begins with `ho`, so a plain text prefix comparison would wrongly treat that mount as holding the home folder. For `ho` I expect the mount point itself plus the private name. Each pass has a single mount, so free space plays no part in the answer.

For the expected cache path I call `PrivateTemporaryFolder(Home(), Home())` and do not spell the text out. This case is about which place is chosen, and a second copy of the folder name would only be one more thing to keep in step. `XDG_CACHE_HOME` is set to the test's own folder, so the user's real cache stays out of it.

The leftover check today walks `big` alone. The losing disks, `small` and `mounts.Disk()`, may be probed on the way to the winner, and a probe forgotten there would pass unseen. A small helper, `Names`, returns the names directly inside a folder, and I compare it with an empty set for all three places. The check on `big` keeps its strength, because any entry still fails the test. In the home case I compare the names before and after, since that does not depend on the folder starting out empty.

The drive lookup has a similar gap around nesting. A folder should be judged by the longest mount point that holds it, so I put a stick and a network share below the fixed disk, and the fixed disk's device below the stick. The first two stand before their outer mount in the table and the third stands after its own. A lookup that took the first match, or the last one, would therefore get at least one answer wrong.

The names beside those mounts are chosen to catch near misses. `my` under the fixed disk is the stick's name up to its space, and `shared` begins like `share`, so both must answer as the fixed disk does, with false. The disk's own path followed by `-old` lies under no mount at all, so it counts as external. A prefix comparison without a separator would place it on the fixed disk and return false.

The last case concerns the rescan. When the later mount is a removable stick, true is also the answer for an unlisted place, so only the list's size can show that the mount was found. A fixed disk attached below the stick is stronger evidence. Before it appears, `later + "/clip"` lies on the stick and gives true without a rescan, because the stick is already listed. After `SetMounts` the same path must give false, and neither the stick's record nor a missing root can produce that.

I still check the size there, because the answer alone does not say how many scans ran. The table has two kernel file systems, `proc` and `sysfs`, that hold no drive, so one scan appends `table.size() - 2` records. With the fixture's six entries plus the new one, the list starts at four records and ends at nine.

All of this stays in the tests and expects what the headers already promise, so I foresee no change to the recorder itself. The nested places are made as real folders under `MountFixture`'s root, which is already canonical, so resolving links should not alter the paths being compared. The one assumption still to be confirmed by running the tests is that `IsExternalFolder` takes the holding mount from the current mount view and not from the old list. Its description, and the way a missing root triggers a scan, make that very probable.

@@ -4,12 +4,14 @@
  * give each place a pretended amount of free space, so the choice does not depend on the machine.
  * Folder settings are stored first and then read through a new settings object, whose getters make
  * the folder or fall back to the default. The drive tests pass one list through several lookups,
- * because a lookup that misses rescans the mounts and adds to that list.
+ * because a lookup that misses rescans the mounts and adds to that list. Mounts inside one another
+ * and places with a space in their names are covered too.
  */
 #include "recorder/Options.h"
 #include "tests/recorder/RecorderFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +42,19 @@
     }
     static std::string Line(const std::string& device, const std::string& place,
                             const std::string& type) {
-        // The six fields of a Linux mount table line. Spaces separate them, so a place with a
-        // space in its name would be split wrongly.
-        return device + " " + place + " " + type + " rw 0 0\n";
+        // The six fields of a Linux mount table line. Spaces separate them, so a space inside a
+        // place is written as the kernel writes it, by its octal code.
+        std::string escaped;
+        for (const char c : place)
+            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+        return device + " " + escaped + " " + type + " rw 0 0\n";
+    }
+    // The names of everything directly in a folder.
+    static std::set<std::string> Names(const std::string& place) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -65,8 +77,10 @@
                       {mounts.Net(), huge}});
     EXPECT_EQ(CGeneralOptions::GetDefaultTempFolder(), Wide(big + PrivateTempName()));
     EXPECT_FALSE(std::filesystem::exists(big + PrivateTempName())) << "not made here";
-    for (const auto& entry : std::filesystem::directory_iterator(big))
-        ADD_FAILURE() << "the probe folder was left behind: " << entry.path();
+    // The places that lose may have been probed as well.
+    for (const std::string& place : {small, big, mounts.Disk()})
+        EXPECT_EQ(Names(place), std::set<std::string>{})
+            << "the probe folder was left behind in " << place;
 }
 
 TEST_F(RecorderFoldersTest, EqualFreeSpaceGoesToTheEarlierMount) {
@@ -75,6 +89,39 @@
     UseMounts(Parse(Line("/dev/sdw1", first, "ext4") + Line("/dev/sdv1", second, "ext4")),
               {{first, 500}, {second, 500}});
     EXPECT_EQ(CGeneralOptions::GetDefaultTempFolder(), Wide(first + PrivateTempName()));
+}
+
+TEST_F(RecorderFoldersTest, APlaceWithASpaceInItsNameIsChosenLikeAnyOther) {
+    const std::string spaced = AddDisk("big disk");
+    // Cut at the space, the name would be a folder that does not exist, and the plain disk would
+    // win with less free space.
+    UseMounts(Parse(Line("/dev/sdw1", mounts.Disk(), "ext4") + Line("/dev/sdv1", spaced, "ext4")),
+              {{mounts.Disk(), 100}, {spaced, 200}});
+    EXPECT_EQ(FindTemporaryPlace(GetMountView()), spaced);
+    EXPECT_EQ(CGeneralOptions::GetDefaultTempFolder(), Wide(spaced + PrivateTempName()));
+}
+
+TEST_F(RecorderFoldersTest, TheMountThatHoldsTheHomeFolderGivesTheUsersCacheFolder) {
+    ScopedEnv cache("XDG_CACHE_HOME", folder.File("cache"));
+    const std::string inCache = recorder::PrivateTemporaryFolder(Home(), Home());
+    const std::string alike = AddDisk("ho"); // "home" begins with it, but does not lie on it
+    const struct {
+        std::string mount;
+        std::string place;
+        std::string temporary;
+    } cases[] = {
+        {folder.Path(), Home(), inCache},
+        {Home(), Home(), inCache},
+        {alike, alike, alike + PrivateTempName()},
+    };
+    const std::set<std::string> before = Names(Home());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        UseMounts(Parse(Line("/dev/sdw1", c.mount, "ext4")));
+        EXPECT_EQ(FindTemporaryPlace(GetMountView()), c.place);
+        EXPECT_EQ(CGeneralOptions::GetDefaultTempFolder(), Wide(c.temporary));
+        EXPECT_EQ(Names(Home()), before) << "the probe folder was left in the home folder";
+    }
 }
 
 TEST_F(RecorderFoldersTest, APlaceWhereNoFolderCanBeMadeIsSkippedAndNothingLeavesItEmpty) {
@@ -206,6 +253,36 @@
         EXPECT_EQ(IsExternalFolder(list, Wide(c.folder)), c.external) << c.folder;
 }
 
+TEST_F(RecorderFoldersTest, AFolderIsJudgedByTheInnermostMountThatHoldsIt) {
+    const std::string stick = mounts.Disk() + "/my stick";
+    const std::string share = mounts.Disk() + "/share";
+    const std::string fixed = mounts.Stick() + "/fixed";
+    for (const std::string& place : {stick, share, fixed})
+        std::filesystem::create_directories(place);
+    // Two inner mounts stand before their outer one and the third after it, so neither the first
+    // nor the last match in the table gives all the answers.
+    std::vector<MountEntry> table =
+        Parse(Line("/dev/sdz1", stick, "vfat") + Line("server:/export", share, "nfs4"));
+    table.insert(table.end(), mounts.table.begin(), mounts.table.end());
+    table.push_back(Parse(Line("/dev/sdy1", fixed, "ext4"))[0]);
+    UseMounts(table);
+    CDriveList list;
+    RefreshDriveList(list, table, mounts.SysRoot());
+    const struct {
+        std::string folder;
+        bool external;
+    } cases[] = {
+        {stick + "/clip", true},
+        {share + "/clip", true},
+        {fixed + "/clip", false},
+        {mounts.Disk() + "/my", false},     // the stick's name up to its space
+        {mounts.Disk() + "/shared", false}, // beside the share, not on it
+        {mounts.Disk() + "-old", true},     // beside the disk, on no mount
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExternalFolder(list, Wide(c.folder)), c.external) << c.folder;
+}
+
 TEST_F(RecorderFoldersTest, AMountAttachedLaterIsFoundByOneRescanAndThenWithoutOne) {
     CDriveList list;
     RefreshDriveList(list, mounts.table, mounts.SysRoot());
@@ -227,6 +304,23 @@
         << "a drive listed twice: the earlier record answers";
 }
 
+TEST_F(RecorderFoldersTest, AFixedDiskAttachedLaterBelowAStickStopsTheWarning) {
+    CDriveList list;
+    RefreshDriveList(list, mounts.table, mounts.SysRoot());
+    const size_t listed = list.size();
+    const std::string later = mounts.Stick() + "/fixed";
+    std::filesystem::create_directories(later);
+    EXPECT_TRUE(IsExternalFolder(list, Wide(later + "/clip"))) << "still on the stick";
+    EXPECT_EQ(list.size(), listed) << "a listed mount needs no rescan";
+    std::vector<MountEntry> table = mounts.table;
+    table.push_back(Parse(Line("/dev/sdy1", later, "ext4"))[0]); // the fixed disk's device
+    SetMounts(table);
+    // The stick and an unlisted place both count as external, so this answer can only come from
+    // the new mount's own record.
+    EXPECT_FALSE(IsExternalFolder(list, Wide(later + "/clip")));
+    EXPECT_EQ(list.size(), listed + table.size() - 2) << "one rescan";
+}
+
 TEST_F(RecorderFoldersTest, ARootNoScanListsCountsAsRemovable) {
     CDriveList list;
     // The list starts empty, so the root is looked up, missed, scanned for and missed again before
